When a test that compares all accounts of two stores fails, its output rarely says why. In the round trip of 50000 accounts, a difference far into the chart does not appear in the failure text, and only the first rejected row is shown. The rejected-row cases do not say which row was being tried, and the re-import of quoted fields reports only a false flag. These failures should name the first account that differs, the rows the import rejected, and the row under test, so that they can be understood without a debugger. What the tests accept must stay the same.

The comparisons of whole stores all have the same form: an EXPECT_EQ on two results of AccountTexts, with no message of its own. When it fails, gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. For a small store that is enough. For a store of 50000 accounts it is not, because two long lists with identical beginnings say nothing about the account that came back wrong.

Suppose source and target agree up to index 40000 and one name differs there. Today the output holds the first 32 accounts of each side, all equal, and the reader has to find the difference by other means. With the new message the same failure also says "first difference at index 40000", followed by the text of that account on both sides. If the target simply lacks the last account, the two counts differ by one and the actual side reads "(no account)".

The second gap is what the import itself answered. ExpectRoundTrip prints only r.rejected.front(), so one bad row and a thousand look alike. The check after the quoted-field export is weaker still: it tests the written member of a temporary ImportResult, so a failure reports a false value, and the error and the rejected rows are lost with the temporary. Both should print the error text, the number of rejected rows and the rows themselves, worded by FormatRejection as the tests already expect them.

The parameterised rejection test has a related problem. If its row is wrongly accepted, r.rejected.size() is 0 and the output says that 0 is not 1. BadRow has no printer in these lines, so gtest probably shows the parameter as raw bytes, which does not tell anyone which row was tried. If two rows are rejected instead of one, the output says 2 against 1 and names neither. A SCOPED_TRACE with c.row covers every check that follows it in the test body, and the size check additionally prints the import's outcome. I prefer the trace to a printer for BadRow, because a printer would also change how the parameter appears in test listings, and tools that derive test names from those listings might then see new names.

I put the texts into two small functions, Outcome and FirstDifference, and stream them into the existing assertions. A custom comparison that replaces EXPECT_EQ would also work, but then the verdict would depend on new code. As it is, gtest still decides with the same vectors and the new code only words the message. A mistake in FirstDifference can make a message poor, but it cannot turn a failure into a pass.

Length needs a limit in Outcome. An import of the large store could reject every row, and 50000 lines would bury the useful ones. Outcome therefore prints the error text and the total count first, then at most ten rows, then an ellipsis when there are more. FirstDifference has to cope with vectors of different lengths: its loop stops at the end of the shorter one, and the side that has no element at that index gets the placeholder instead of an access past the end.

Gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts. The vectors go into local variables, so that each store is read once and the message describes exactly the values that were compared. The comment in ExpectRoundTrip that justifies calling front() loses its subject, since Outcome is safe on an empty list, so it goes as well. In the quoted-field test the third import is assigned to the existing r, which is not const and is already reused there.

Every condition keeps its present strictness: the same error, size, flag and vector checks run in the same order. I see no need for tests of the two functions themselves, since they only produce text for failures. What is worth checking by hand is one deliberately broken expectation in each place, to see that the message reads well, particularly with account names that contain line breaks.

@@ -27,6 +27,32 @@
 // which code lengths are accepted.
 const char* const kHeader = "科目编码,科目名称,余额方向,科目类别,币别种类,外币名称,是否使用\n";
 
+// What an import answered, as the message of a failed check: the error, the number of rejected
+// rows and the first of them. The list is cut, since a large file can have every row rejected.
+std::string Outcome(const ImportResult& r) {
+  constexpr std::size_t kShown = 10;
+  std::string s = "error: \"" + r.error + "\", rejected: " + std::to_string(r.rejected.size());
+  for (std::size_t i = 0; i < r.rejected.size() && i < kShown; ++i)
+    s += "\n  " + chart::FormatRejection(r.rejected[i]);
+  if (r.rejected.size() > kShown) s += "\n  ...";
+  return s;
+}
+
+// The first account in which two different results of AccountTexts part, as the message of a failed
+// comparison. gtest prints only the first 32 elements of a vector, so in a large store its own
+// output need not contain the account at fault.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& accounts) {
+    return i < accounts.size() ? accounts[i] : std::string("(no account)");
+  };
+  return std::to_string(actual.size()) + " accounts, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(i) + "\n  actual:   " + text(actual) +
+         "\n  expected: " + text(expected);
+}
+
 // Uses EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns a string. After a failed export the caller therefore still goes on to read
 // the path.
@@ -44,14 +70,14 @@
   auto target = TemplateStore("empty", "4222");
   const ImportResult r = ImportChartText(target, csv, {});
   ASSERT_EQ(r.error, "");
-  // The message is evaluated only when the assertion fails, which is when the list has an element,
-  // so front() is never called on an empty list.
-  ASSERT_TRUE(r.rejected.empty()) << chart::FormatRejection(r.rejected.front());
+  ASSERT_TRUE(r.rejected.empty()) << Outcome(r);
   EXPECT_TRUE(r.written);
   // The target began without accounts, so each source account must count as added and none as
   // updated.
   EXPECT_EQ(r.added, static_cast<std::size_t>(AccountCount(*source)));
-  EXPECT_EQ(AccountTexts(*target), AccountTexts(*source));
+  const auto actual = AccountTexts(*target);
+  const auto expected = AccountTexts(*source);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(RoundTrip, DemoStoreComesBackIdentical) { ExpectRoundTrip(DemoStore()); }
@@ -118,13 +144,15 @@
   const auto before = AccountTexts(*db);
   const std::string file = std::string(kHeader) + "9001,好科目,借,流动资产,,,1\n" + c.row + "\n";
   const ImportResult r = ImportChartText(db, file, {});
+  SCOPED_TRACE(std::string("row under test: ") + c.row);
   EXPECT_EQ(r.error, "");
-  ASSERT_EQ(r.rejected.size(), 1u);
+  ASSERT_EQ(r.rejected.size(), 1u) << Outcome(r);
   EXPECT_EQ(chart::FormatRejection(r.rejected[0]),
             std::to_string(c.line) + ":" + c.column + ": " + c.value + ": " + c.reason);
   EXPECT_EQ(r.ExitStatus(), 2);
   EXPECT_FALSE(r.written);
-  EXPECT_EQ(AccountTexts(*db), before);
+  const auto after = AccountTexts(*db);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +234,11 @@
   // And out again: the export quotes it so that it reads back the same.
   testing_support::TempDir dir;
   auto copy = TemplateStore("empty", "4222");
-  ASSERT_TRUE(ImportChartText(copy, ExportCsv(*db, dir), {}).written);
-  EXPECT_EQ(AccountTexts(*copy), AccountTexts(*db));
+  r = ImportChartText(copy, ExportCsv(*db, dir), {});
+  ASSERT_TRUE(r.written) << Outcome(r);
+  const auto actual = AccountTexts(*copy);
+  const auto expected = AccountTexts(*db);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Found by fuzz_chart_import: a row ended by a lone CR was counted on the line before.
